The scene drawing tests spell out the setup of a one-triangle mesh three times: creating it, uploading three position-only vertices and handing it to the scene. Two tests also repeat the same nine coordinates for the triangle that fills the viewport, and only one of them says what that shape is for. A change to how such a mesh is made has to be repeated in three places. The setup should exist once, with the shapes named and explained, while each test keeps its present geometry, bounds and checks, so that it shows only what is particular to it.

The helper `triangleMesh` does two jobs. It performs the steps that any one-triangle mesh needs, namely creating a `SceneMesh`, uploading three vertices of three floats with `createVertexBuffer(3, 3, 0, 0, v)`, and passing the mesh to `scene.takeMesh`. It also fixes one particular shape, the small triangle with coordinates around 0.1, and the matching bounds. Because shape and steps are tied together, a test that needs another triangle cannot use the helper.

That is why the test for the object without a shader instance and the test for the shader instance both write the steps out again. They also contain the same literal, `{-1, -1, 0, 3, -1, 0, -1, 3, 0}`. In the first test a comment says that the mesh fills the whole viewport. In the second the numbers stand without explanation, and a reader has to work out why a coordinate of 3 appears in a scene whose visible range ends at 1.

The natural cut is to make the corners a parameter of `triangleMesh` and to name the two shapes as constants, `kSmallTriangle` and `kViewportTriangle`. I take the corners as `const float (&corners)[9]` and not as a plain pointer. The upload reads exactly nine floats, three vertices times three, so the array reference makes the compiler reject an array of any other length. The `k` prefix matches constants such as `kBlack` in the test support code.

The bounds need separate treatment, because the three uses differ. The small triangle has bounds from -0.1 to 0.1 in x and y, the red box test has -0.5 to 0.5, and the shader instance test sets none. I could give `triangleMesh` a bounds argument, but then the shader instance test would have to pass a value it does not care about, and its mesh would carry bounds it does not carry today. A second small helper, `setSquareBounds(mesh, half)`, covers the two uses that want bounds and leaves the third alone. It also keeps the deliberate mismatch in the red box test in plain sight: a mesh over the whole viewport next to bounds of only 0.5.

Two examples show that the values stay the same. For the tree, the present helper calls `setBoundsMin(-0.1f, -0.1f, 0)` and `setBoundsMax(0.1f, 0.1f, 0)`; the new code calls `setSquareBounds(mesh, 0.1f)`, which passes -0.1, -0.1, 0 and 0.1, 0.1, 0. For the red box, a `half` of 0.5 gives the minimum -0.5, -0.5, 0 and the maximum 0.5, 0.5, 0, as now. The uploaded floats are the same nine numbers in each case, and the vertex count and component sizes do not change.

One order does change. Today the bounds are set before `takeMesh`, and afterwards they are set once the scene already owns the mesh. `takeMesh` is declared as a transfer of ownership, and computing the scene's box is a separate call, `computeBoundingBox`, so the scene most likely does not read the bounds at the moment of the transfer. In both places the bounds are still set before the mesh is given to any object, so nothing can be drawn with unset bounds.

The comments have to move with the code. The remark about returning the pointer so that several objects can share the mesh stays in `triangleMesh`, since the tree still relies on it. The remark in the red box test about the mesh being wider than its bounds also stays, because it explains that test's choice of numbers. The constant for the large triangle gets its own explanation: its slanted edge runs from (3, -1) to (-1, 3) and passes through (1, 1), so the triangle covers the square from -1 to 1 under identity transforms.

No new test case is needed, since this only rearranges test setup and the existing checks exercise all three meshes. What matters is that the assertions stay untouched: if a coordinate or a bound were copied wrongly, the tests that look at the drawn result are the ones that should show it.

@@ -62,17 +62,29 @@
     }
 };
 
-SceneMesh* triangleMesh(VLMScene& scene)
-{
-    const float v[] = {-0.1f, -0.1f, 0, 0.1f, -0.1f, 0, 0, 0.1f, 0};
+// The corners of the triangles the tests draw: x, y and z of three vertices.
+const float kSmallTriangle[9] = {-0.1f, -0.1f, 0, 0.1f, -0.1f, 0, 0, 0.1f, 0};
+// Covers the whole viewport under identity transforms: its slanted edge passes through the top
+// right corner (1, 1).
+const float kViewportTriangle[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+
+// A mesh of one triangle with positions only, owned by the scene. Its bounds are left as
+// SceneMesh creates them; a test that needs bounds sets them with setSquareBounds.
+SceneMesh* triangleMesh(VLMScene& scene, const float (&corners)[9])
+{
     SceneMesh* mesh = new SceneMesh();
-    mesh->createVertexBuffer(3, 3, 0, 0, v);
-    mesh->setBoundsMin(-0.1f, -0.1f, 0);
-    mesh->setBoundsMax(0.1f, 0.1f, 0);
+    mesh->createVertexBuffer(3, 3, 0, 0, corners);
     scene.takeMesh(mesh);
     // The pointer is handed back so that several objects can share the mesh, which is what puts
     // them in one batch.
     return mesh;
+}
+
+// Flat bounds around the origin, from -half to half in x and y.
+void setSquareBounds(SceneMesh* mesh, float half)
+{
+    mesh->setBoundsMin(-half, -half, 0);
+    mesh->setBoundsMax(half, half, 0);
 }
 
 SceneObject* add(VLMScene& scene, const std::string& name, SceneObject* parent, SceneMesh* mesh)
@@ -93,7 +105,8 @@
     // group by mesh, so assigning shader instances afterwards does not make them stale.
     Tree()
     {
-        SceneMesh* mesh = triangleMesh(scene);
+        SceneMesh* mesh = triangleMesh(scene, kSmallTriangle);
+        setSquareBounds(mesh, 0.1f);
         SceneObject* root = add(scene, "root", nullptr, mesh);
         root->setLocalPosition(0.2f, 0.1f, 0);
         // Turns 30 degrees per second about Z, so every descendant inherits a rotation that
@@ -205,14 +218,10 @@
 TEST_F(VLMSceneTest, ObjectWithoutShaderInstanceDrawsItsRedBox)
 {
     VLMScene scene;
-    SceneMesh* mesh = new SceneMesh();
     // The mesh would fill the whole viewport while its bounds are only half as wide, so the pixels
     // tell whether the mesh or the box outline was drawn.
-    const float v[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
-    mesh->createVertexBuffer(3, 3, 0, 0, v);
-    mesh->setBoundsMin(-0.5f, -0.5f, 0);
-    mesh->setBoundsMax(0.5f, 0.5f, 0);
-    scene.takeMesh(mesh);
+    SceneMesh* mesh = triangleMesh(scene, kViewportTriangle);
+    setSquareBounds(mesh, 0.5f);
     add(scene, "box", nullptr, mesh);
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
@@ -268,10 +277,7 @@
     ShaderInstance instance(&shader);
 
     VLMScene scene;
-    SceneMesh* mesh = new SceneMesh();
-    const float v[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
-    mesh->createVertexBuffer(3, 3, 0, 0, v);
-    scene.takeMesh(mesh);
+    SceneMesh* mesh = triangleMesh(scene, kViewportTriangle);
     Material* green = new Material();
     green->setDiffuse(0, 1, 0);
     scene.addMaterial("green", green);
